The GIF tests cover ordinary files well, but many boundaries stay unchecked, so a slip of one row, byte or frame could go unnoticed. Please pin these cases:
- exact round trips of tiny, single-colour and noisy few-colour pictures
- disposal of frames that reach past the screen, and of the first frame
- interlaced frames of fewer than five rows
- screens of zero height or excessive height
- a file cut at any byte
- frame counting up to a bad record
- an animation with exactly the permitted number of frames
- screens just over the pixel limit, and a frame over a huge screen's far corner

The codec's behaviour must not change.

The clearest gap is in the frame limit test. It adds frames while `i <= kMaxGifFrames`, which makes 1001 frames, and expects `DecodeGifAnimation` to refuse them. That shows that the limit exists but not where it lies. A decoder that refused at exactly 1000 frames would pass this check just as well, although `kMaxGifFrames` is a maximum and a file that reaches it is legitimate.

The same pattern repeats in the other places. On the writing side, the refusal of an empty `Bitmap24` is checked, but the smallest picture that should work is not checked beside it. In the table of bad files, a width of 0 and a width of 20000 are refused, while the height is always 4 in those two cases. A `4096 x 4096` screen is checked to stay whole, but nothing there checks a screen one column wider. I want both sides of these boundaries, so that a wrong comparison fails a test.

I keep the work in the tests. The header states the intended behaviour for these cases: clipping at the screen, the meaning of disposals 2 and 3, counting up to the first bad record, and the limits. I therefore have a contract to test against and no reason to touch the codec. Where the contract is silent, as with reserved disposal values or a background index past the global table, I add no expectation, because it would only be a guess about the implementation.

For the writer I start with sizes such as 1 x 1, 3 x 1 and 1 x 7. At 1 x 1 the encoder has a single pixel and a single colour, which is where a palette or code size calculation can go wrong. The existing `Gradient` helper is no use here, because it divides by `width - 1`, which is zero for a width of 1. A small `Noise` helper fills a picture with a chosen number of grey levels from a fixed integer recurrence, so its pixels are the same in every run.

The same helper serves the opposite extreme. A 200 x 200 picture has 40000 pixels, and with 16 or 256 scattered levels the LZW strings stay short, so the 4096 available codes are used up more than once. The encoder then has to clear or freeze its table in step with the decoder. Since such a picture has at most 256 colours, I can demand equality through `SamePixels` and need no tolerance that might hide a few wrong pixels.

A flat 300 x 300 picture tests something else. One string grows by a pixel with each code, so about 424 codes can describe all 90000 pixels. The header says that a frame whose data is too short for its declared pixels is refused before anything is allocated. That estimate has to admit honest data that compresses this well, and the flat picture guards against making it too strict.

For disposal, the risk is that drawing is clipped but the later clearing or restoring is not. On a 6 x 4 screen with a white background, a green frame at (4, 2) declares 9 x 9 pixels and is disposed of with method 2. In the following picture, (5, 3) must be white while (3, 3), just beside the cleared area, is still red. A blue frame 300 pixels wide with method 3 must leave (5, 1) red again afterwards. Two more frames start at (6, 4), exactly past the corner, once with each method, and must change no pixel.

The first frame needs its own case, because no earlier picture exists for method 3 to go back to. The header says that the screen starts in the background colour and that method 3 restores what the frame covered. Both methods must therefore leave green where a red first frame stood on a green background. I run the two values through one loop, since the expected pixels are the same.

Interlacing stores rows in four passes that start at rows 0, 4, 2 and 1. With five rows or more, every pass contains something. With one row only the first pass does, and with three or four rows the second is still empty. I give each row its own colour and check heights 1 to 4 row by row, so that a misplaced row is reported by its number. A comparison with the sequential picture alone would say only that something differs.

For damaged files, one chosen cut is weak evidence, because a parser can fail at any field. The 4 x 4 sample is small enough to try every shorter length. An animation must be refused at each of them, since even the longest lacks the trailer. A still picture is more lenient, because it needs only its first frame. I therefore require a refusal only up to eight bytes before the end. The data there is missing six bytes of codes and holds 12 of the 16 pixels. For the longer cuts I say nothing about the still, since some of them may hold every pixel.

`CountGifFrames` is meant to let a caller avoid decoding a still picture again as an animation, so it should be dependable on poor input too. Empty data and a file without frames should both give 0. For the bad record, I take a file with two frames, replace its trailer with 0x77 and append the two frame records again. The answer must stay 2, whereas a counter that skipped unknown bytes would reach 4.

The limit test needs some care with `GifBuilder`. `Finish` appends the trailer to the builder's own bytes, so finishing at 1000 frames and then adding one more would put that frame after a trailer. I copy the builder before finishing it. The copy with 1000 frames must decode to 1000 frames, and the builder with one further frame must still be refused. The present check of 1001 frames keeps its meaning.

For large screens, `4096 x 4096` is 16777216 pixels, exactly `kMaxGifScreenPixels`, and it stays whole. A `4097 x 4096` screen has 16781312 pixels, so its picture must shrink to the one pixel that its frame draws. The second case puts a 4 x 4 frame at (16383, 16383) on a 16384 x 16384 screen. Clipping leaves a single red pixel, so the picture must be 1 x 1 and not 4 x 4. Neither case should need a large bitmap.

The two extra rows in the table of bad files cover a height of 0 and a height of 20000. They go through the existing loop, so they are tried both as a still and as an animation, and the file name in the error is checked. I give the tall case its own label, so the check of the message wording stays with the cases that have it today. I still have to confirm by running the tests that the decoder meets these expectations.

@@ -61,6 +61,38 @@
     EXPECT_LT(test::MeanDifference(quantized, gradient), 4.0);
     EXPECT_LE(test::MaxDifference(quantized, gradient), 16);
     EXPECT_THROW(EncodeGif(Bitmap24()), ImageError);
+}
+
+// `levels` grey levels (256 at most), scattered so that long strings of pixels rarely repeat.
+Bitmap24 Noise(int width, int height, std::uint32_t levels) {
+    Bitmap24 b(width, height);
+    std::uint32_t state = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            state = state * 1103515245u + 12345u;
+            std::fill_n(b.Row(y) + 3 * x, 3, std::uint8_t((state >> 16) % levels));
+        }
+    }
+    return b;
+}
+
+// One pixel, single rows and columns; one colour in long runs; and noise that uses up the
+// 4096 codes of LZW more than once.
+TEST(GifWrite, TinyFlatAndNoisyPicturesAreExact) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 7}, {5, 2}};
+    for (const auto& [width, height] : sizes) {
+        const Bitmap24 tiny = Noise(width, height, 256);
+        EXPECT_TRUE(DecodeGif(EncodeGif(tiny), "tiny.gif").SamePixels(tiny))
+            << width << " x " << height;
+    }
+    Bitmap24 flat(300, 300);
+    flat.Fill(10, 20, 30);
+    EXPECT_TRUE(DecodeGif(EncodeGif(flat), "flat.gif").SamePixels(flat));
+    for (const std::uint32_t levels : {16u, 256u}) {
+        const Bitmap24 noise = Noise(200, 200, levels);
+        EXPECT_TRUE(DecodeGif(EncodeGif(noise), "noise.gif").SamePixels(noise))
+            << levels << " levels";
+    }
 }
 
 TEST(GifWrite, ImageMagickReadsWhatWeWrite) {
@@ -98,6 +130,44 @@
     EXPECT_TRUE(DecodeGif(bytes, "anim.gif").SamePixels(a.frames[0].picture));
 }
 
+// What a disposal clears or puts back is cut to the screen as the frame itself is.
+TEST(GifAnimation, DisposalOfFramesPastTheEdgesStaysOnTheScreen) {
+    GifFrameSpec cleared = Solid(4, 2, 9, 9, 2), undone = Solid(5, 0, 300, 2, 3),
+                 outside = Solid(6, 4, 3, 3, 2);
+    cleared.disposal = 2;
+    undone.disposal = 3;
+    outside.disposal = 2;
+    GifBuilder gif(6, 4, kTable, 4);  // background white
+    gif.Frame(Solid(0, 0, 6, 4, 1)).Frame(cleared).Frame(undone).Frame(outside);
+    outside.disposal = 3;
+    const GifAnimation a =
+        DecodeGifAnimation(gif.Frame(outside).Frame(Solid(0, 0, 1, 1, 3)).Finish(), "edge.gif");
+    ASSERT_EQ(a.frames.size(), 6u);
+    EXPECT_EQ(At(a.frames[1].picture, 5, 3), kGreen);
+    EXPECT_EQ(At(a.frames[2].picture, 5, 3), kWhite);  // cleared to background
+    EXPECT_EQ(At(a.frames[2].picture, 3, 3), kRed);    // beside the cleared part
+    EXPECT_EQ(At(a.frames[2].picture, 5, 1), kBlue);
+    EXPECT_EQ(At(a.frames[3].picture, 5, 1), kRed);  // undone
+    EXPECT_TRUE(a.frames[4].picture.SamePixels(a.frames[3].picture));
+    EXPECT_EQ(At(a.frames[5].picture, 0, 0), kBlue);
+    EXPECT_EQ(At(a.frames[5].picture, 5, 3), kWhite);
+    EXPECT_EQ(At(a.frames[5].picture, 5, 1), kRed);
+}
+
+TEST(GifAnimation, DisposingOfTheFirstFrameGivesTheStartingScreen) {
+    for (const int disposal : {2, 3}) {
+        GifFrameSpec first = Solid(1, 0, 2, 2, 1);
+        first.disposal = disposal;
+        GifBuilder gif(3, 2, kTable, 2);  // background green
+        const GifAnimation a = DecodeGifAnimation(
+            gif.Frame(first).Frame(Solid(0, 0, 1, 1, 3)).Finish(), "first.gif");
+        ASSERT_EQ(a.frames.size(), 2u);
+        EXPECT_EQ(At(a.frames[0].picture, 2, 1), kRed) << "disposal " << disposal;
+        EXPECT_EQ(At(a.frames[1].picture, 2, 1), kGreen) << "disposal " << disposal;
+        EXPECT_EQ(At(a.frames[1].picture, 0, 0), kBlue) << "disposal " << disposal;
+    }
+}
+
 TEST(GifAnimation, TransparencyShowsWhatIsBelowAndFramesAreClipped) {
     GifFrameSpec first = Solid(0, 0, 3, 1, 1), second = Solid(0, 0, 3, 1, 3);
     first.indexes = {1, 4, 1};
@@ -144,6 +214,20 @@
     EXPECT_EQ(At(plain, 0, 9), kWhite);
 }
 
+// Below five rows at least one of the four passes has no rows.
+TEST(GifStill, InterlacedFramesOfFewRowsKeepTheirOrder) {
+    for (int height = 1; height <= 4; ++height) {
+        GifFrameSpec f = Solid(0, 0, 3, height, 0);
+        for (std::size_t i = 0; i < f.indexes.size(); ++i) f.indexes[i] = std::uint8_t(i / 3 + 1);
+        f.interlaced = true;
+        const Bitmap24 b = DecodeGif(GifBuilder(3, height, kTable).Frame(f).Finish(), "few");
+        ASSERT_EQ(b.Height(), height);
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(At(b, 2, y), kTable[std::size_t(y) + 1]) << "row " << y << " of " << height;
+        }
+    }
+}
+
 // Interlacing, offsets, local colour tables and "none"/"previous" disposals as ImageMagick
 // writes them, against its own reading (opaque frames, so both agree on what to show).
 TEST(GifFiles, MadeByImageMagickMatchItsOwnReading) {
@@ -181,7 +265,9 @@
         {"cut short", {good.begin(), good.end() - 8}},
         {"no frames", GifBuilder(4, 4, kTable).Finish()},
         {"zero screen", GifBuilder(0, 4, kTable).Frame(Solid(0, 0, 1, 1, 1)).Finish()},
+        {"zero height", GifBuilder(4, 0, kTable).Frame(Solid(0, 0, 1, 1, 1)).Finish()},
         {"limit", GifBuilder(20000, 4, kTable).Frame(Solid(0, 0, 1, 1, 1)).Finish()},
+        {"too tall", GifBuilder(4, 20000, kTable).Frame(Solid(0, 0, 1, 1, 1)).Finish()},
     };
     for (const auto& [label, bytes] : cases) {
         for (const bool animated : {false, true}) {
@@ -206,7 +292,11 @@
 
 TEST(GifBadInput, AnimationLimitsRefuseTheFile) {
     GifBuilder many(2, 2, kTable);
-    for (int i = 0; i <= kMaxGifFrames; ++i) many.Frame(Solid(0, 0, 1, 1, 1));
+    for (int i = 0; i < kMaxGifFrames; ++i) many.Frame(Solid(0, 0, 1, 1, 1));
+    GifBuilder full = many;  // a copy, as Finish() writes the trailer into its builder
+    EXPECT_EQ(DecodeGifAnimation(full.Finish(), "full.gif").frames.size(),
+              std::size_t(kMaxGifFrames));
+    many.Frame(Solid(0, 0, 1, 1, 1));
     EXPECT_THROW(DecodeGifAnimation(many.Finish(), "many.gif"), ImageError);
 
     GifBuilder three(100, 100, kTable);
@@ -223,6 +313,33 @@
         ImageError);
 }
 
+TEST(GifBadInput, FilesCutAtAnyByteAreRefused) {
+    const std::vector<std::uint8_t> good =
+        GifBuilder(4, 4, kTable).Frame(Solid(0, 0, 4, 4, 1)).Finish();
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const auto cut = std::span(good).first(size);
+        EXPECT_THROW(DecodeGifAnimation(cut, "cut.gif"), ImageError) << size << " bytes";
+        // The last 8 bytes are 6 of pixel codes, the block terminator and the trailer; without
+        // them pixels are missing. A longer piece may be enough for the still.
+        if (size <= good.size() - 8) {
+            EXPECT_THROW(DecodeGif(cut, "cut.gif"), ImageError) << size << " bytes";
+        }
+    }
+}
+
+TEST(GifBadInput, CountingFramesStopsAtTheFirstBadRecord) {
+    EXPECT_EQ(CountGifFrames({}), 0);
+    EXPECT_EQ(CountGifFrames(GifBuilder(4, 4, kTable).Finish()), 0);
+    const GifFrameSpec dot = Solid(0, 0, 1, 1, 1);
+    std::vector<std::uint8_t> bytes = GifBuilder(4, 4, kTable).Frame(dot).Frame(dot).Finish();
+    EXPECT_EQ(CountGifFrames(bytes), 2);
+    // What follows the header and the eight-entry table: both frames and the trailer.
+    const std::vector<std::uint8_t> records(bytes.begin() + 13 + 3 * 8, bytes.end());
+    bytes.back() = 0x77;  // no record starts with this byte
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    EXPECT_EQ(CountGifFrames(bytes), 2);
+}
+
 TEST(GifBadInput, HugeScreensAndFramesTheirDataCannotFillTakeNoMemory) {
     // A 16384 x 16384 screen with one 1 x 1 frame: the picture is the part the frame draws.
     const std::vector<std::uint8_t> dot =
@@ -236,6 +353,17 @@
         DecodeGif(GifBuilder(4096, 4096, kTable).Frame(Solid(5, 7, 1, 1, 1)).Finish(), "s").Width(),
         4096);
 
+    // One column more and only the part the frame draws is left.
+    EXPECT_EQ(
+        DecodeGif(GifBuilder(4097, 4096, kTable).Frame(Solid(5, 7, 1, 1, 1)).Finish(), "w").Width(),
+        1);
+    // A frame over the far corner counts only with its one pixel on the screen.
+    const Bitmap24 corner = DecodeGif(
+        GifBuilder(16384, 16384, kTable).Frame(Solid(16383, 16383, 4, 4, 1)).Finish(), "corner");
+    ASSERT_EQ(corner.Width(), 1);
+    ASSERT_EQ(corner.Height(), 1);
+    EXPECT_EQ(At(corner, 0, 0), kRed);
+
     // A frame declared 16384 x 16384 with a few bytes of data is refused before decoding.
     std::vector<std::uint8_t> lie = {'G',  'I',  'F', '8', '9',  'a',  0x00, 0x40, 0x00,
                                      0x40, 0x80, 0,   0,   0,    0,    0,    0xFF, 0xFF,
